The PGN fuzz target checks moves and the reader state, but little else that `read_game` hands back. A result outside the documented values passes unnoticed, and so does a non-empty game returned together with `PGN_END`. Nothing notices either when the outcome of a read depends on leftover or shared memory rather than on the file. The target should fail in the first two cases. It should also fail when two separate readers working through the same file in turn differ in state, board, result, tags or moves. Callers rely on all of these, so fuzzing should cover them.

The loop today takes a game from `reader.read_game()` and leaves as soon as `reader.state` is `PGN_END`, without looking at the game that came with that state. For any other state it checks that the value is a known one and passes the game to `replay`. No line in the loop looks at `game.result`, and none asks whether the same bytes would give the same answer a second time.

The reader's header makes promises that cover both gaps. The game returned with `PGN_END` is empty, and a result is `WHITE`, `BLACK`, `NULL_COLOR` or `NO_RESULT`. These are cheap to test on every input, so I put them in one helper, `check_record`, which takes the state and the game. At the end state it requires no moves, no tags and `NO_RESULT`. Otherwise it requires either `has_result()` or `NO_RESULT`. It has to run before the `break`, because the end game is never seen after that point.

The third gap is repeatability. A reader keeps a board, a state and a pushed-back character from one game to the next, so a field that is not set up properly, or storage shared between readers, could change what a file means. One reader alone cannot show this when the wrong game still happens to be legal. I therefore open a second reader, `twin`, on the same file and compare the two after every read. Both are ordinary `PGN_Reader` objects, so neither counts as the reference, and the failure messages only say that the two disagree.

I considered storing all games from a first pass and comparing them with a second pass. That would keep a whole file's games in memory, and it would not interleave the readers, so it would be weaker against shared storage. I also considered reopening the same reader after `close`, but the header does not say that a used reader starts afresh, so such a check could fail on behaviour nobody promised. Writing the games out as SAN and reading them back would test the writer as well, which is a different job and needs guarantees that I would have to check first.

Comparing moves needs some care. `Move::operator==` looks only at the two squares and the promotion, so a plain vector comparison would accept two moves that differ in `kind`, `capture`, `color` or `en_passant`. `Board::apply` reads the kind, the capture and the en-passant flag, so these differences matter. The `same_move` helper compares those fields as well and leaves out `unused`, which carries no meaning. For boards, `Board::operator==` already compares every field.

Take an empty input first. The limit is 4, and the first read should report `PGN_END`. Under the present lines the loop breaks even if the returned game carried a tag. Under the new lines both readers must report `PGN_END`, and a leftover tag stops the run with a message that the end state came with a game that is not empty. Now take a file with one game ending in `1-0`. If the reader returned `Color(5)` as its result, the present loop would accept it. With the new lines `has_result()` is false and the value is not `NO_RESULT`, so the target fails.

Termination still holds for both readers. The comparison requires equal states, so `twin` reaches `PGN_END` on the same pass as `reader`, and the existing count against `limit` bounds the two together. Only the first reader's game goes through `replay`, since the second has just been found equal to it. The price is that each file is parsed twice, one more file is open during the loop, and complaints about malformed games probably appear twice on standard error.

The new checks do not prove that a result is the right one. If both readers turn `1-0` into `BLACK`, the target still passes, and that belongs in a test with known files. What the target should pin down is the empty end game, the allowed result values and the agreement of the two readers. The comment at the top states what the target guarantees, so it has to name the new guarantees too.

@@ -1,5 +1,6 @@
-// The PGN reader on any file: every read ends, the loop reaches the end state, and every
-// move of every game replays legally from the game's starting position.
+// The PGN reader on any file: every read ends, the loop reaches the end state, every move of
+// every game replays legally from the game's starting position, results are known values, the
+// end state comes with an empty game, and two readers taking turns on the file agree.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +17,35 @@
 std::string file_name() {
     const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     return std::string(dir) + "/garnock_fuzz_pgn_" + std::to_string(getpid()) + ".pgn";
+}
+
+// What the reader promises of a game besides its moves, given the state it came with.
+void check_record(int state, const PGN_Game& game) {
+    if (state == PGN_END) {
+        if (!game.moves.empty() || !game.tags.empty() || game.result != NO_RESULT)
+            fuzz::fail("the end state came with a game that is not empty");
+    } else if (!game.has_result() && game.result != NO_RESULT) {
+        fuzz::fail("game holds an unknown result");
+    }
+}
+
+// Move's own comparison looks at the squares and the promotion only.
+bool same_move(const Move& a, const Move& b) {
+    return a == b && a.color == b.color && a.kind == b.kind && a.capture == b.capture &&
+           a.en_passant == b.en_passant;
+}
+
+// Two readers that have made the same reads of the same file must agree on all they show.
+void check_same(const PGN_Reader& r1, const PGN_Game& g1, const PGN_Reader& r2, const PGN_Game& g2) {
+    if (r1.state != r2.state) fuzz::fail("two readers of one file disagree on the state");
+    if (!(r1.board == r2.board)) fuzz::fail("two readers of one file disagree on the board");
+    if (g1.result != g2.result) fuzz::fail("two readers of one file disagree on the result");
+    if (g1.tags != g2.tags) fuzz::fail("two readers of one file disagree on the tags");
+    if (g1.moves.size() != g2.moves.size())
+        fuzz::fail("two readers of one file disagree on the number of moves");
+    for (size_t i = 0; i < g1.moves.size(); i++)
+        if (!same_move(g1.moves[i], g2.moves[i]))
+            fuzz::fail("two readers of one file disagree on move " + std::to_string(i));
 }
 
 void replay(const PGN_Game& game) {
@@ -49,13 +79,19 @@
     fwrite(data, 1, size, f);
     fclose(f);
 
-    PGN_Reader reader;
+    // The twin reads the same file in step with the reader, so that an answer that depends on
+    // anything but the file shows as a difference.
+    PGN_Reader reader, twin;
     reader.open(name.c_str());
+    twin.open(name.c_str());
     // Every game but the last consumes at least one character, so this bounds a working reader.
     size_t limit = size + 4;
     size_t reads = 0;
     while (true) {
         PGN_Game game = reader.read_game();
+        PGN_Game twin_game = twin.read_game();
+        check_same(reader, game, twin, twin_game);
+        check_record(reader.state, game);
         if (reader.state == PGN_END) break;
         if (reader.state != PGN_READY && reader.state != PGN_RESYNC && reader.state != PGN_FAILED)
             fuzz::fail("reader in an unknown state");
@@ -63,5 +99,6 @@
         if (++reads > limit) fuzz::fail("the reader never reaches the end of the file");
     }
     reader.close();
+    twin.close();
     return 0;
 }
